Playlists saved as UTF-32 come out garbled. A little-endian file is taken for UTF-16, so its lines are full of NUL characters. A big-endian file falls through to the legacy code page, with the mark itself turned into letters. SplitLines and ReadLines should recognise both UTF-32 byte-order marks and return clean UTF-8 lines without the mark. Values that are not valid Unicode characters should become U+FFFD, and an incomplete final character should be dropped. Data starting with FF FE 00 00 should now always count as UTF-32. Other input must give the same lines as before.

SplitLines picks a decoding by comparing the first bytes with known byte-order marks. It tests the three-byte UTF-8 mark first and then FF FE for little-endian UTF-16. The UTF-32LE mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. Such a file therefore matches the UTF-16 test, and Utf16ToUtf8 receives everything after the second byte.

The result is wrong but not obviously so, because nothing fails. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00, which spell a, LF, b in UTF-32LE. Utf16ToUtf8 forms the units 0000, 0061, 0000, 000A, 0000, 0062 and 0000. The lines that come back are NUL a NUL and NUL b NUL, and a playlist entry of that shape cannot name a real file. With the new decoding, the four bytes of the mark are skipped, the code points are 0x61, 0x0A and 0x62, and the lines are a and b.

The big-endian mark 00 00 FE FF fails in another way. It starts with neither the UTF-8 mark nor a UTF-16 one, and FE never occurs in valid UTF-8, so the bytes are treated as legacy text. For 00 00 FE FF 00 00 00 61 with the default CP1251 code page, the line consists of two NULs, the letters ю and я, three more NULs and then a. It should simply be a.

The order of the tests matters for the little-endian case. The four-byte mark has to be compared before FF FE, or the shorter mark always wins. I put both UTF-32 tests at the head of the chain, with a comment that gives the reason, because a later reordering would bring the fault back silently. The big-endian mark has no such overlap, but it belongs beside its counterpart.

The marks contain zero bytes, which is a trap in this style of comparison. Comparing a string_view with a plain literal measures the literal up to its first NUL, so FF FE 00 00 would shrink to two bytes and the big-endian mark to none. A four-byte prefix would then fail to match the intended mark. I define both marks as string_view constants with an explicit length of 4, which keeps the comparison itself as plain as the existing ones.

There is a real ambiguity: FF FE 00 00 can also be UTF-16LE text whose first character is U+0000. I could guess from the total length or from later bytes, but a line of text has no reason to begin with a NUL, and a guess would make the rule harder to state. Data with that prefix is therefore always UTF-32LE. The mark alone, which today gives one line holding a NUL, then gives no lines, as other empty text does.

For the decoding, I considered writing UTF-8 directly from the code points. Utf16ToUtf8 already collects a u16string and hands it to TCodePage::WideToUtf8, and legacy bytes finish there too, so a second UTF-8 encoder would be duplicate work. Utf32ToUtf8 builds the same kind of wide string instead. A code point from 0x10000 upwards becomes a surrogate pair. For example, 0x1F3B5 less 0x10000 is 0xF3B5, which gives the units D83C and DFB5, and these encode to F0 9F 8E B5.

A 32-bit value can be something that is not a character at all. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are replaced by U+FFFD before conversion. Checking first is essential: two adjacent UTF-32 surrogates would otherwise look like a proper pair in the wide string and quietly become one character, and a value beyond 0x10FFFF would produce meaningless units. The replacement also matches what WideToUtf8 does with unpaired surrogates, so the lines remain valid UTF-8, which is what the playlist fuzz check demands of them.

IsValidUtf8 already contains that same range test, joined to its overlong checks. I move it into a small IsScalarValue helper that both places call. The condition accepts values up to 0x10FFFF except the surrogate range, which is the exact negation of the two comparisons now in the if statement. The overlong comparisons for two and three continuation bytes stay where they are, since they depend on the sequence length.

Byte assembly is shared as well. Utf16ToUtf8 currently has a shift expression for each byte order, and a four-byte version of that would be long and easy to get wrong. UnitAt takes the position, the width and the byte order, and reads from the most significant byte down. With a width of 2 it yields the same value as the present expression: 41 00 is 0x0041 in little-endian order and 0x4100 in big-endian order. The loop bound in Utf16ToUtf8 is unchanged, so an odd final byte is still dropped. The UTF-32 loop follows the same policy and drops a final group of fewer than four bytes.

The uint32_t type is already used in IsValidUtf8 and now appears in the helpers too, so I include cstdint rather than rely on another header bringing it in. The opening comment says that two paths end in WideToUtf8, which becomes three. The public header's comment lists only UTF-8 and the two UTF-16 orders as choices of a mark. It will be incomplete rather than wrong about those, and it deserves a follow-up. No signature changes, so TForm1 keeps calling ReadLines as it does.

Tests should pin down the a, LF, b example in both byte orders, built as std::string with explicit lengths because of the NULs. They should also cover a character above 0xFFFF, a surrogate value and 0x110000 each becoming U+FFFD, a truncated final group, and the bare mark giving no lines. The existing UTF-16 cases with я and b guard the rewritten unit assembly, and the surrogate and past-U+10FFFF cases of IsValidUtf8 guard the shared range check.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text file into lines of UTF-8. ReadLines loads the whole file and passes it
  * to SplitLines, which chooses the decoding from a byte-order mark or from IsValidUtf8 and then
- * cuts the text into lines. UTF-16 goes through Utf16ToUtf8, and legacy bytes through TCodePage;
- * both end in TCodePage::WideToUtf8.
+ * cuts the text into lines. UTF-16 goes through Utf16ToUtf8, UTF-32 through Utf32ToUtf8, and
+ * legacy bytes through TCodePage; all three end in TCodePage::WideToUtf8.
  */
 #include "app/TTextFile.h"
 
@@ -10,6 +10,7 @@
 #include "tags/TCodePage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,53 @@
 
 namespace {
 
+// The UTF-32 marks contain zero bytes, so their length is given and not measured.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
+// True for the values that can stand for a character: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the Width bytes at Pos as one number, most significant byte first when BigEndian is set
+// and last otherwise. The caller makes sure that all Width bytes exist.
+uint32_t UnitAt(std::string_view Bytes, size_t Pos, size_t Width, bool BigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < Width; ++k) {
+        size_t at = BigEndian ? Pos + k : Pos + Width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(Bytes[at]);
+    }
+    return unit;
+}
+
 // Pairs bytes into 16-bit units in the given order and drops an odd final byte. Example: after the
 // mark FF FE, the bytes 41 00 form the unit 0x0041.
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
     std::u16string wide;
     wide.reserve(Bytes.size() / 2);
     for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(Bytes[i]), b = static_cast<unsigned char>(Bytes[i + 1]);
-        wide.push_back(static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a));
+        wide.push_back(static_cast<char16_t>(UnitAt(Bytes, i, 2, BigEndian)));
+    }
+    return TCodePage::WideToUtf8(wide);
+}
+
+// Reads four bytes per character in the given order and drops an incomplete final group. Values
+// that are no character become U+FFFD here, before two surrogates could join into a pair.
+// Example: 0x1F3B5 becomes the units D83C DFB5.
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian) {
+    std::u16string wide;
+    wide.reserve(Bytes.size() / 4);
+    for (size_t i = 0; i + 3 < Bytes.size(); i += 4) {
+        uint32_t cp = UnitAt(Bytes, i, 4, BigEndian);
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
+        if (cp < 0x10000) {
+            wide.push_back(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+        }
     }
     return TCodePage::WideToUtf8(wide);
 }
@@ -62,9 +102,7 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || !IsScalarValue(cp)) return false;
         i += n + 1;
     }
     return true;
@@ -72,7 +110,12 @@
 
 std::vector<std::string> TTextFile::SplitLines(std::string_view Bytes) {
     std::string text;
-    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // The UTF-32LE mark begins with the UTF-16LE mark FF FE, so it has to be tested before it.
+    if (Bytes.substr(0, 4) == Utf32LeMark)
+        text = Utf32ToUtf8(Bytes.substr(4), false);
+    else if (Bytes.substr(0, 4) == Utf32BeMark)
+        text = Utf32ToUtf8(Bytes.substr(4), true);
+    else if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text = Bytes.substr(3);
     else if (Bytes.substr(0, 2) == "\xFF\xFE")
         text = Utf16ToUtf8(Bytes.substr(2), false);
